Draw label text that contains line breaks on separate lines. Today a text such as "Game\nOver" is rasterised as a single line, so a label cannot show two short lines one above the other. Each line should be centred on the widest one, and the whole block should be centred in the label's box. A blank line should keep its height, and Windows line ends should give the same picture as plain ones. A text too tall for a texture should show as many of its first lines as fit. Labels without a line break must look exactly as they do now.

`labelImage` passes the whole of `label.text()` to `FontLibrary::shared().render` in one call. That function is documented as drawing a line of text: its image is as wide as the measured text and 1.2 times the font size tall. A line break inside the text therefore has no effect on the layout. Whatever the font does with that character, the image stays one line tall.

Nothing else in the label path makes up for this. `addLabel` takes the image it gets, reads its pixel width and height, and centres one quad of that size in the label's box. It would place a taller image correctly without any change to its arithmetic, because the local rectangle is computed from the image and not from the font size. The missing step is producing that taller image.

The first design question is whether to draw one quad per line or one quad per label. One quad per line would need a cache entry for each line, but `labelImage` takes a `Label` and returns one `Texture*`, and that signature is declared in the header. It would also make `labelImageCount` count lines instead of texts. I prefer to keep one image and one quad per label and put the lines together before the texture is made. The cache, its key and the sweep in `build` then need no change.

So I split the text at its breaks, render each line with the label's font name and size, and stack the results into one `DecodedImage`. Its rows run from top to bottom, so the first line goes to the top rows. All of this can live in helpers in the file's unnamed namespace, because `Label`, `FontLibrary` and `DecodedImage` already offer everything they need.

A text without a break must not change at all. When the split gives a single line, the new helper returns the result of the same `render` call with the same three arguments as today. Those labels get the same bytes and the same image size, and they do not go through the stacking code. This matters because nearly all labels are probably of this kind.

Take "Game\nOver" at font size 20, and suppose the first line renders 50 by 24 pixels and the second 43 by 24. Today there is one `render` call and an image 24 pixels tall, which in a box 24 units tall starts at y = 0. With the new helper the image is 50 by 48. The second line starts at row 24 and at column (50 - 43) / 2, which is 3 in integer division, so the odd spare pixel falls on the right.

`addLabel` then computes the vertical origin as (24 - 48) / 2 = -12, so the quad runs from -12 to 36 around the box's centre at 12. The block spills over the box evenly above and below. The present comment there says that the image fills the box when the fonts match, and that is no longer true for a text of several lines, so the comment has to say so.

The label's own box stays as the label measured it, because content sizes are set outside the draw list builder. A centred block is the best fit for that: a label anchored at its middle shows its lines around its position, whatever width was measured. Aligning the lines to the left edge of the box would tie the picture to a width that probably comes from the text taken as one line.

Blank lines need care, because `render` returns an empty image for empty text. If I simply skipped those images, "a\n\nb" would look the same as "a\nb". I take the largest height among the lines that did draw something and advance by that height for every line, blank ones included. With lines 24 pixels tall, "a\n\nb" gives an image 72 pixels tall with its middle third transparent. A break at the very end also starts a blank line, so "a\n" is 48 pixels tall with the letter in the upper half.

If no line draws anything, as with "\n" or without a usable font, the stacked image stays empty. `labelImage` already checks `text.rgba.empty()` and stores an entry with a null texture, so such a text adds no quad and is not rasterised again on each frame. That path works as it is.

The pixels between and beside the lines must be transparent, but their colour matters too. The rendered text is white with the coverage in the alpha channel. If the padding were transparent black, texture filtering on a scaled label could blend grey into the edge of a glyph that touches the border of its line. I therefore fill the image with 255 and then set only the alpha bytes to 0.

Texts read from files may end their lines with "\r\n". If the split cut only at '\n', the '\r' would stay at the end of a line and be passed to the font, which might draw it or give it a width. I drop a carriage return that stands directly before a break, so "a\r\nb" yields the same two lines as "a\nb". A carriage return anywhere else stays in the text.

Stacking makes tall images possible, and a texture has a largest safe side: `kMaxImageSide` is 4096. With lines 24 pixels tall, 4096 / 24 gives 170 lines. For a longer text I keep the first lines that fit, since some text is better than a texture that a device may refuse. At least one line is always kept, even if a single line is taller than the limit. The cap also keeps the height from growing without bound in an `int`.

A test should pin down that a label without a break yields the same quad size as the image `render` gives, and that "a\nb" yields one quad twice that line height, centred on the same point. It should also check that "a\n\nb" is three lines tall, that "a\r\nb" gives the same pixels as "a\nb", that "\n" adds no quad, and that `labelImageCount` is 1 for a single label of two lines. Comparing the quad with the images that `FontLibrary` returns avoids fixing font metrics in the test.

@@ -4,14 +4,20 @@
  * which works out a local rectangle, texture coordinates and a colour and gives them to the draw
  * list with the node's world transform. Solid fills share one white texture. Label images sit in a
  * cache that build marks as unused before the walk and sweeps after it, so that order of steps has
- * to stay.
+ * to stay. A label whose text has line breaks still takes one image and one quad: its lines are
+ * rasterised one by one and stacked before the image goes into the cache.
  */
 #include "engine/render/draw_list_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "engine/assets/image_decoder.h"
 #include "engine/core/transition.h"
 #include "engine/render/font_library.h"
 #include "engine/scene/label.h"
@@ -31,6 +37,21 @@
 // give 50.
 unsigned char toByte(float unit) {
     return static_cast<unsigned char>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255));
+}
+
+// A text cut at its line breaks, which are left out: "a\n\nb" gives "a", "" and "b", and a text
+// without a break gives itself. A carriage return right before a break goes with it, so Windows
+// line ends give the same lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, stop - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Where a sprite's picture sits in its texture, as texture coordinates of the quad's corners.
@@ -52,6 +73,68 @@
     if (flipX) std::swap(top, bottom);
     if (flipY) std::swap(left, right);
     return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+}
+
+// Where the pixel in column x of row y starts in an image's bytes.
+std::size_t byteOffset(const DecodedImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+            static_cast<std::size_t>(x)) * 4;
+}
+
+// Copies the whole of `source` into `target`, its top-left pixel going to column x of row y. The
+// caller sees to it that it fits.
+void copyInto(DecodedImage& target, const DecodedImage& source, int x, int y) {
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
+    for (int row = 0; row < source.height; ++row)
+        std::copy_n(source.rgba.data() + byteOffset(source, 0, row), rowBytes,
+                    target.rgba.data() + byteOffset(target, x, y + row));
+}
+
+// One image with the lines below each other, each centred on the widest. Lines of 50 by 24 and 43
+// by 24 pixels give 50 by 48, the second line starting at column 3 of row 24. Empty when no line
+// draws anything.
+DecodedImage stackLines(const std::vector<DecodedImage>& lines) {
+    int width = 0, lineHeight = 0;
+    for (const DecodedImage& line : lines) {
+        if (line.rgba.empty()) continue;
+        width = std::max(width, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+    }
+    DecodedImage stacked;
+    if (width <= 0 || lineHeight <= 0) return stacked;
+
+    // A text taller than the largest safe texture keeps the first lines that fit: 170 of them when
+    // a line is 24 pixels tall.
+    const std::size_t fitting = kMaxImageSide / static_cast<std::uint32_t>(lineHeight);
+    const std::size_t shown = std::clamp<std::size_t>(fitting, 1, lines.size());
+    stacked.width = width;
+    stacked.height = lineHeight * static_cast<int>(shown);
+    // The space around the lines is transparent white, like the rest of a text image, so that
+    // filtering does not darken the edges of the glyphs.
+    stacked.rgba.assign(byteOffset(stacked, 0, stacked.height), 255);
+    for (std::size_t alpha = 3; alpha < stacked.rgba.size(); alpha += 4) stacked.rgba[alpha] = 0;
+
+    int top = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DecodedImage& line = lines[i];
+        // A blank line has no image but takes its height all the same.
+        if (!line.rgba.empty()) copyInto(stacked, line, (width - line.width) / 2, top);
+        top += lineHeight;
+    }
+    return stacked;
+}
+
+// A label's text as one image. The font library draws single lines, so a text with line breaks is
+// drawn line by line; a text without any is passed on as it is.
+DecodedImage renderLabelText(const Label& label) {
+    FontLibrary& fonts = FontLibrary::shared();
+    const std::vector<std::string> lines = splitLines(label.text());
+    if (lines.size() == 1) return fonts.render(label.text(), label.fontName(), label.fontSize());
+    std::vector<DecodedImage> images;
+    images.reserve(lines.size());
+    for (const std::string& line : lines)
+        images.push_back(fonts.render(line, label.fontName(), label.fontSize()));
+    return stackLines(images);
 }
 
 }  // namespace
@@ -141,8 +224,9 @@
 void DrawListBuilder::addLabel(const Label& label, const Affine& world, DrawList& out) {
     Texture* image = labelImage(label);
     if (!image) return;
-    // The text image is centred in the label's box, which it fills when the label measured it with
-    // the same font.
+    // The text image is centred in the label's box. A single line fills the box when the label
+    // measured it with the same font. Several lines are taller than a box made for one: two lines
+    // of 24 in a box 24 tall run from -12 to 36, so they spill over evenly above and below.
     Size content = label.contentSize();
     auto w = static_cast<float>(image->pixelWidth()), h = static_cast<float>(image->pixelHeight());
     // One image pixel counts as one unit of the label's space. Image sizes are whole numbers, so a
@@ -178,7 +262,7 @@
     auto found = labels_.find(key);
     if (found == labels_.end()) {
         LabelImage entry;
-        DecodedImage text = FontLibrary::shared().render(label.text(), label.fontName(), label.fontSize());
+        DecodedImage text = renderLabelText(label);
         // A text that draws nothing is still stored, with a null texture, so it is not rasterised
         // again on each frame it is shown.
         if (!text.rgba.empty())
